The command-line test for the XML transmission says that a document produced elsewhere "goes the same way" as an exported one. After `send-xml`, however, it checks only the exit status, the success text, that the file still exists and that no temporary files remain. A damaged package or the wrong sender data would pass unnoticed. Please give this transmission its own test case, with a server that has received nothing else. It should confirm that the configured user and mail arrive, that the received package unpacks to exactly the document sent, and that the local file is unchanged.

The gap is in the last part of `TransmissionReachesTheServerOfTheImportedConfiguration`. That part writes `unpacked.out` to `esterno.xml`, runs `send-xml` with `--config`, and then looks at the exit status, at `kSuccess` in the output, at the existence of the file and at `leftovers()`. The comment claims that the document goes the same way as an export, but after the second run nothing reads `report`, which is where the server writes what it receives.

The success text is weak evidence of the content. The page that the server returns is a fixed file, `page.html`, so its text does not depend on what is in the package. Suppose `send-xml` uploaded a package with an empty document in it. The program would probably still print the success sentence, and the present expectations would hold. Only the bytes on the server side can tell a good transmission from a bad one.

The smallest remedy would be to read `part.DOC` again at the end of the same test. That does not work well, because the first transmission has already left a `part.DOC` in the same folder, and `esterno.xml` is by construction the document unpacked from it. If the second upload wrote nothing, the old package would still unpack to the expected bytes and the check would pass for the wrong reason. Deleting the files between the two runs would avoid this, but it would make one long test longer and tie its second half to the first.

I therefore prefer a separate case with its own server and an empty report folder. Google Test builds a new fixture object for each test, so a `report` held as a fixture member starts empty. Whatever the new case finds there can only come from the one `send-xml` run that the case makes. A failure also points directly at the command at fault, because an `ASSERT_` that stops the export case no longer hides the external document.

Two cases now need a running server and a configuration file that leads to it. This setup is currently written out in the test body, from `page.html` to `regione.srvt`. Copying it would leave two versions of the page, the arguments and the flags to keep in step, so I move it into the fixture as `startServer()`. The page, the arguments in their order, the twenty-second time-out and the values in `content` stay as they are. Only the arguments get a named vector, which `std::make_unique` can pass on without trouble.

The port handling shows that the move changes no value. If the server prints `PORT 40123`, `line->substr(5)` gives `40123` and `host` becomes `127.0.0.1:40123`, both in the present body and in the helper. If the line is missing or begins differently, the assertion fails and reports the server's standard error, as it does today. The difference is that a fatal failure inside a helper only returns from that helper, so both tests call it through `ASSERT_NO_FATAL_FAILURE`.

The lifetime of the server matters too. `BackgroundProcess` cannot be copied and starts its program in the constructor, so a plain member would start Python for the tests that need no server. A `std::unique_ptr` leaves it unstarted until it is asked for, and `<memory>` belongs to the standard library. I declare it as the last member, because members are destroyed in reverse order. The process is then terminated before `report` and `dir` are removed, which keeps the order that the local variables have now.

For the document itself I use a local export with `--no-compress` into `esterno.xml`. The first test already relies on this form of the command leaving a readable document. I read the file before sending and require that it is not empty, with the export's standard error as the message. Without that guard, an empty document on both sides could make the comparison meaningless. I do not assert the exit status of this preparatory export, since what this case needs is the file.

After `send-xml`, the case compares `part.USR` and `part.MAIL` with `content.user` and `content.mail`. It then copies `part.DOC` to `ricevuto.lzma`, unpacks it and compares the result with `document`. To take a small example, if the document sent were `<VkzXml/>` and the package held only `<VkzXml`, the present test would pass as long as the program reported success. The new case would fail at `EXPECT_EQ(received.out, document)`. With a sound package, both sides hold the same nine characters and the check passes.

The existing check that `esterno.xml` still exists stays, and beside it I compare the file's bytes with `document`. Existence alone would accept a file that had been truncated or rewritten during packing. I make no claim about the file name that the server receives for this command. The export case expects a `tmp_` prefix there, but whether `send-xml` uses the same naming still has to be checked, and the purpose here does not depend on it.

Unpacking now happens in three places: the local package, the received export and the received external document. A short `unpack()` holds the `xz` call with the arguments that the two present calls share, and the package name is the only thing that varies. The received bytes are still copied to a name ending in `.lzma` first, as today, so I do not depend on how `xz` treats a name such as `part.DOC`.

One consequence is that the two transmissions no longer run one after the other against the same server. Every expectation about the second one is kept, but in a test that does not depend on an earlier send. The case still cannot distinguish the file from a fresh export of the same database, because the two would probably have the same bytes. Altering the document to tell them apart would rest on what `send-xml` accepts, which still has to be checked, so I leave that out. The import with the wrong passphrase stays in the export case, because it concerns the configuration and not the document.

@@ -50,6 +50,35 @@
         return test::runProcess(program, arguments, dir.path());
     }
 
+    // Starts the upload server of the tests, which writes what it receives to `report`, and
+    // describes it in `content` and regione.srvt. To be called in ASSERT_NO_FATAL_FAILURE.
+    void startServer() {
+        const std::filesystem::path page = dir / "page.html";
+        test::writeFile(page,
+                        "<html><body><!-- sirventaMAGICvkz ok -->"
+                        "Comunicazione ricevuta.</body></html>\n");
+        const std::filesystem::path script =
+            std::filesystem::path(TRAMELA_TEST_DATA) / ".." / "support" / "upload_server.py";
+        const std::vector<std::string> arguments{
+            "-u", script.string(), "--report", report.path().string(), "--page", page.string()};
+        server = std::make_unique<test::BackgroundProcess>("python3", arguments);
+        const auto line = server->readLine(20s);
+        ASSERT_TRUE(line && line->starts_with("PORT ")) << server->finish().err;
+        host = "127.0.0.1:" + line->substr(5);
+
+        content.server = host;
+        content.target = "/ricevi";
+        content.https = "0";
+        content.certificateFlag = "0";
+        content.cgiAuth = "1";
+        test::writeFile(dir / "regione.srvt", test::encodeSrvt(content, "parola d'ordine"));
+    }
+
+    // Unpacks a package of the working folder; the document is the standard output.
+    ProcessResult unpack(const std::string& package) {
+        return tool("/usr/bin/xz", {"--format=lzma", "-dc", package});
+    }
+
     // The files the export may leave in the working folder besides the test's own.
     std::vector<std::string> leftovers() const {
         std::vector<std::string> names;
@@ -64,6 +93,11 @@
 
     test::TempDir dir;
     std::string session;
+    test::TempDir report;
+    std::string host;
+    test::SrvtContent content;
+    // Last, so that the server ends before the folders it uses are removed.
+    std::unique_ptr<test::BackgroundProcess> server;
 };
 
 TEST_F(XmlCliTest, LocalDocumentParsesAndItsPackageUnpacksToIt) {
@@ -89,7 +123,7 @@
     record("--yes --db d.sqlite export-xml --local c.xml");
     EXPECT_GOLDEN(session, "xml_cli/local.txt");
     EXPECT_FALSE(std::filesystem::exists(dir / "c.xml"));
-    const ProcessResult unpacked = tool("/usr/bin/xz", {"--format=lzma", "-dc", "c.lzma"});
+    const ProcessResult unpacked = unpack("c.lzma");
     EXPECT_EQ(unpacked.exitCode, 0) << unpacked.err;
     EXPECT_EQ(unpacked.out, document);
     EXPECT_TRUE(leftovers().empty());
@@ -110,30 +144,7 @@
 }
 
 TEST_F(XmlCliTest, TransmissionReachesTheServerOfTheImportedConfiguration) {
-    test::TempDir report;
-    test::writeFile(dir / "page.html",
-                    "<html><body><!-- sirventaMAGICvkz ok -->"
-                    "Comunicazione ricevuta.</body></html>\n");
-    test::BackgroundProcess server(
-        "python3",
-        {"-u",
-         (std::filesystem::path(TRAMELA_TEST_DATA) / ".." / "support" / "upload_server.py")
-             .string(),
-         "--report",
-         report.path().string(),
-         "--page",
-         (dir / "page.html").string()});
-    const auto line = server.readLine(20s);
-    ASSERT_TRUE(line && line->starts_with("PORT ")) << server.finish().err;
-    const std::string host = "127.0.0.1:" + line->substr(5);
-
-    test::SrvtContent content;
-    content.server = host;
-    content.target = "/ricevi";
-    content.https = "0";
-    content.certificateFlag = "0";
-    content.cgiAuth = "1";
-    test::writeFile(dir / "regione.srvt", test::encodeSrvt(content, "parola d'ordine"));
+    ASSERT_NO_FATAL_FAILURE(startServer());
     const ProcessResult wrong =
         run("--db d.sqlite import-server-config regione.srvt --passphrase 'parola sbagliata'");
     EXPECT_EQ(wrong.exitCode, 1);
@@ -153,17 +164,34 @@
     EXPECT_TRUE(test::readFile(report / "filename.DOC").starts_with("tmp_"));
     // The package is the document: it unpacks to a whole communication.
     test::writeFile(dir / "ricevuto.lzma", test::readFile(report / "part.DOC"));
-    const ProcessResult unpacked = tool("/usr/bin/xz", {"--format=lzma", "-dc", "ricevuto.lzma"});
+    const ProcessResult unpacked = unpack("ricevuto.lzma");
     EXPECT_EQ(unpacked.exitCode, 0);
     EXPECT_TRUE(unpacked.out.ends_with("\t</PianoCorse>\r\n</VkzXml>\r\n"));
     EXPECT_TRUE(leftovers().empty());
+}
 
-    // A document produced elsewhere goes the same way and stays where it was.
-    test::writeFile(dir / "esterno.xml", unpacked.out);
+// A document produced elsewhere goes the same way, arrives whole and stays where it was.
+TEST_F(XmlCliTest, DocumentProducedElsewhereReachesTheServerUnchanged) {
+    ASSERT_NO_FATAL_FAILURE(startServer());
+    const ProcessResult imported =
+        run("--db d.sqlite import-server-config regione.srvt --passphrase \"parola d'ordine\"");
+    ASSERT_EQ(imported.exitCode, 0) << imported.err;
+    const ProcessResult local =
+        run("--yes --db d.sqlite export-xml --local esterno.xml --no-compress");
+    const std::string document = test::readFile(dir / "esterno.xml");
+    ASSERT_FALSE(document.empty()) << local.err;
+
     const ProcessResult external = run("--yes --db d.sqlite send-xml esterno.xml --config " + host);
     EXPECT_EQ(external.exitCode, 0) << external.err;
     EXPECT_NE(external.out.find(kSuccess), std::string::npos);
+    EXPECT_EQ(test::readFile(report / "part.USR"), content.user);
+    EXPECT_EQ(test::readFile(report / "part.MAIL"), content.mail);
+    test::writeFile(dir / "ricevuto.lzma", test::readFile(report / "part.DOC"));
+    const ProcessResult received = unpack("ricevuto.lzma");
+    EXPECT_EQ(received.exitCode, 0) << received.err;
+    EXPECT_EQ(received.out, document);
     EXPECT_TRUE(std::filesystem::exists(dir / "esterno.xml"));
+    EXPECT_EQ(test::readFile(dir / "esterno.xml"), document);
     EXPECT_TRUE(leftovers().empty());
 }
 
